The `History` fixture's `knownIn` checks a list of known paths against only one generation at a time, although a card's chain normally names several. We want tests showing that paths are collected across generations in either order, that a later list without a path does not make it unknown again, and that an empty, damaged or cut-off list affects only itself. A chain without generations should know nothing.

The helper `knownIn` writes its text to `list.mhl` and calls `knownRows` with the fixed chain `{{1, "list.mhl", ""}}` and the rows `a` and `b`. It therefore answers what a single list knows, and nothing about how the answers of several lists combine. The contract of `knownRows` is wider than that: for each row it tells whether a generation of the chain has its path. A version that overwrote the result with each new list, or that carried parser state from one file into the next, would give the same answers through `knownIn`.

I add a second helper, `knownInAll`, which takes a vector of texts. It writes each text to its own file, `list1.mhl`, `list2.mhl` and so on, and builds one `ChainEntry` per file, with sequence numbers that also count from 1. The rows stay `a` and `b`, so results read the same way as those of `knownIn`. I considered changing the parameter of `knownIn` to a vector, but then every call with a single text would need braces for no gain. Building the chain by hand in the test would work too, but it would bury the texts, which are the interesting part, under file names and sequence numbers.

Take a first list that holds `a` and a second that holds `b`. Today `knownIn` can be asked about each separately and gives true, false for the first and false, true for the second. With `knownInAll` both go into one chain, and the expected answer is true, true. An implementation that kept only the last list's answer would give false, true here. I check the reversed order as well, because the answer must not depend on which list comes first. A list of `a` followed by an empty `<h></h>` must still give true, false.

Damage needs more care, since `XMLReader` stops for good at its first fault. That must end one list and not the chain. A list with `a`, a wrong end tag and then `b` gives true, false when an empty list follows it, which shows that the `b` behind the fault does not count. When an intact list with `b` follows instead, the answer is true, true. An empty file before a good list must not stop the good one either. The last damaged case cuts one list in the middle of a path element and starts the next file with the remainder. Neither file is complete by itself, so the answer is false, false, whereas a parser fed both files in turn would find `b`.

The chain without entries pins down that the answer still has one false per row instead of being empty. All of these expectations follow from the documented behaviour of `knownRows` and `XMLReader`, so the program itself should need no change. `knownIn` stays as it is, and so do the checks that use it.

@@ -30,6 +30,17 @@
   std::vector<bool> knownIn(const std::string& generation) {
     writeFile(card_ / "list.mhl", generation);
     return knownRows(fileSystem_, card_, {{1, "list.mhl", ""}}, {row("a"), row("b")});
+  }
+  /// As knownIn, for a chain with one generation for each text, in files of their own.
+  std::vector<bool> knownInAll(const std::vector<std::string>& generations) {
+    std::vector<ChainEntry> chain;
+    for (const std::string& generation : generations) {
+      const std::size_t number = chain.size() + 1;
+      const std::string name = "list" + std::to_string(number) + ".mhl";
+      writeFile(card_ / name, generation);
+      chain.push_back({static_cast<std::int64_t>(number), name, ""});
+    }
+    return knownRows(fileSystem_, card_, chain, {row("a"), row("b")});
   }
   // Only the path matters to these tests, so the size, hash and remaining text are left empty.
   static Entry row(const std::string& path) { return {path, 0, {}, ""}; }
@@ -138,6 +149,23 @@
   EXPECT_THAT(knownIn("<h><hash><path>&#97;</path></hash></h>"), ElementsAre(true, false));
 }
 
+TEST_F(History, collectsPathsFromEveryGenerationOfTheChain) {
+  const std::string a = "<hash><path>a</path></hash>";
+  const std::string b = "<hash><path>b</path></hash>";
+  EXPECT_THAT(knownInAll({}), ElementsAre(false, false));
+  EXPECT_THAT(knownInAll({"<h>" + a + "</h>", "<h>" + b + "</h>"}), ElementsAre(true, true));
+  EXPECT_THAT(knownInAll({"<h>" + b + "</h>", "<h>" + a + "</h>"}), ElementsAre(true, true));
+  // A later list that lacks a path does not make it unknown again.
+  EXPECT_THAT(knownInAll({"<h>" + a + "</h>", "<h></h>"}), ElementsAre(true, false));
+  // A fault ends the list it is in, and no other.
+  const std::string damaged = "<h>" + a + "</wrong>" + b;
+  EXPECT_THAT(knownInAll({damaged, "<h></h>"}), ElementsAre(true, false));
+  EXPECT_THAT(knownInAll({damaged, "<h>" + b + "</h>"}), ElementsAre(true, true));
+  EXPECT_THAT(knownInAll({"", "<h>" + b + "</h>"}), ElementsAre(false, true));
+  // Two halves in two files do not make a whole.
+  EXPECT_THAT(knownInAll({"<h><hash><path>", "b</path></hash></h>"}), ElementsAre(false, false));
+}
+
 TEST_F(History, readsNothingButPlainFilesBesideTheChain) {
   const std::string list = "<h><hash><path>a</path></hash></h>";
   writeFile(folder_.path() / "outside.mhl", list);
